The tests for the text helpers have no case for ParseDecimal. Its limit and its refusal of anything but digits could therefore break unnoticed. Check zero, the maximum and the number just above it, the 64-bit limit, and refusal of empty, signed, blank-padded, fractional and trailing-text input.

The opening comment lists what these tests cover: case folding, Split and SplitMax, the control-character check, and OneLine. ParseDecimal is not in that list, although it belongs to the same set of helpers and has a strict contract. It takes a whole text of decimal digits as a number no greater than `maximum`, and returns nullopt for a sign, blanks, a fraction, trailing text or an empty text. If someone replaced its body with a lenient standard conversion, nothing in this suite would object.

The limit needs a pair of cases, because a single value well below it would not tell an inclusive comparison from an exclusive one. With a maximum of 65535, the text "65535" must give 65535 and "65536" must give nullopt. I also want "0" to give 0, since a result that holds zero must stay distinct from no result. Comparing the optional directly with the number or with `std::nullopt` checks both the presence and the value in one expression, so no wrapper like SplitOf is needed.

The other risk is overflow at the top of `uint64_t`. With the largest value as the maximum, "18446744073709551615" must come back unchanged. "18446744073709551616" must give nullopt, whereas a careless accumulation would wrap to 0 and pass the comparison with the maximum. The contract rules that out, so I can pin it without knowing how the function detects it.

The malformed texts all have the same expected result, so a loop that streams the text on failure suits them, as the control-character test already does. Each text breaks one rule and, apart from the empty one, otherwise holds a small number, which means the maximum cannot be the reason for the refusal. I leave out leading zeros, because the contract does not mention them explicitly. The opening comment has to name the decimal cases too, otherwise its list becomes incomplete. ParseDecimal itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: ASCII-only case folding, Split and SplitMax over single-character,
- * multi-character, self-overlapping and empty delimiters, the control-character check, and
- * OneLine. SplitOf wraps Split so that each case reads as one expression while the count Split
- * returns can still be checked.
+ * multi-character, self-overlapping and empty delimiters, strict decimal numbers, the
+ * control-character check, and OneLine. SplitOf wraps Split so that each case reads as one
+ * expression while the count Split returns can still be checked.
  */
 #include "text/string_helpers.h"
 
@@ -122,6 +122,19 @@
   EXPECT_THAT(fields, ElementsAre("cn=a,dc=b\tsrv:sg:db", ""));
 }
 
+TEST(ParseDecimalTest, TakesOnlyDigitsUpToMaximum) {
+  // The maximum itself is accepted; the next number is not.
+  EXPECT_EQ(ParseDecimal("0", 65535), 0u);
+  EXPECT_EQ(ParseDecimal("65535", 65535), 65535u);
+  EXPECT_EQ(ParseDecimal("65536", 65535), std::nullopt);
+  // 2^64 does not fit the result type and must be refused, not wrapped to 0.
+  EXPECT_EQ(ParseDecimal("18446744073709551615", 18446744073709551615u), 18446744073709551615u);
+  EXPECT_EQ(ParseDecimal("18446744073709551616", 18446744073709551615u), std::nullopt);
+  // Each of these breaks one rule; the numbers in them are well below the maximum.
+  for (const char* text : {"", "+1", "-1", " 1", "1 ", "1.0", "1x"})
+    EXPECT_EQ(ParseDecimal(text, 65535), std::nullopt) << text;
+}
+
 TEST(HasControlCharacterTest, C0DelAndC1ButNotOtherText) {
   // Newline, tab, CR, DEL, NUL and two-byte C1 characters all count.
   for (const std::string& text : {std::string("a@b.org\ndn: x"), std::string("a\tb"),
